The helper process for the saving tests must report failures instead of crashing or hiding them. If a saving loses the file, reading it back raises an error that nobody catches, so the helper dies without saying what happened. The file's state should then read "gone", or give the reason if the file exists but cannot be read. Other uncaught project errors should print their description to standard error and exit with 1. A misspelt first argument currently runs the powerless case and exits with 0; it should save nothing and exit with 2.

This helper exists to show what a saving leaves behind when room or rights run out. The worst result of a failed saving is that the file is no longer there, and that is the result the present code cannot express. found calls readFile without any handler, and readFile raises FileNotReadable when it cannot read the file. It can therefore only answer "old", "new" or "torn" for a file that it has managed to read.

main has no handler either, so such an Error leaves the program uncaught and ends it through std::terminate. The parent test then sees an abnormal exit, with no line for the saving that went wrong and no lines for the savings that should have followed. The same happens to any other Error that reaches main, for example from the endless writing in saveForEver, where writeFile can raise FileNotWritable. The description of the error, which names the file and the reason, is lost each time.

The choice of the way has a separate fault with a similar effect. The last branch in main is a plain else that calls savePowerless, so any unknown word counts as "powerless". Called with "limits" instead of "limit", the helper runs the powerless case and then returns 0. A typing error in a test would thus look like a finished run of the wrong scenario. With the new dispatch, "limits" matches none of the four words, so nothing is mounted, limited or saved, and the process ends with 2. That is the status main already uses for a wrong number of arguments, so both kinds of wrong call end alike.

For the lost file, I catch the Error inside found rather than further out. A missing file is an answer to the question that found asks, and the loop over the amounts of room can probably go on to its next round once it has that answer. A single handler in main would print the reason but would still cut off the remaining rounds. I use QFile::exists to separate the two causes: a file that is absent yields "gone", while a file that exists but cannot be read yields the description of the error. Calling both "gone" would be false, and calling either "torn" would claim something about content that was never read.

Errors that found does not cover still need a place, and main is the right one for them. It prints the description to standard error and returns 1. I keep it off standard output because a test probably parses that stream line by line, and for the forever way it expects numbers there. The status 1 also differs from 2 and from DiskLimits::notPermitted, which is 77, so a parent can tell the cases apart.

Wrapping the whole if chain of main in a try block would bury the dispatch one level deeper. I prefer to move it into a function of its own, saveBy, which returns false for an unknown way. main then only turns the result or the Error into an exit status. The folder path is needed by the disk way alone, so it moves into that branch.

The results for healthy runs stay as they are. A file whose bytes equal oldProgram gives "old" under the present lines and under the new ones, and one that equals newProgram gives "new". Only a file that cannot be read changes the outcome: today the process terminates, and afterwards found returns "gone" or the description. The four documented words still lead to the same calls with the same arguments, including the mounted size of 2 * mostPages pages.

The comment at the top describes the output, so it has to mention "gone" and the two exit statuses. A test could pin down the cheapest case directly: an unknown first argument should end with 2 and leave the given file untouched. The "gone" answer is harder to provoke, because writeFile promises to leave the file as it was when it fails. Its value lies in naming the breach if that promise is ever broken.

@@ -7,7 +7,11 @@
 //   forever FILE     numberedProgram(1), (2), (3) ...; prints each number once it is saved
 //
 // Else prints a line for each saving: the outcome, what the file then holds and the
-// names in the folder, or why the saving failed.
+// names in the folder, or why the saving failed. A file that the saving has lost is
+// told as gone.
+//
+// An error that no such line tells of goes to the standard error, and the process ends
+// with 1. With other arguments than these it saves nothing and ends with 2.
 
 #include "apps/NumberedProgram.h"
 #include "project/ProjectError.h"
@@ -49,7 +53,12 @@
 
 QString found(const QString &file)
 {
-    const QByteArray content = readFile(file);
+    QByteArray content;
+    try {
+        content = readFile(file);
+    } catch (const Error &error) {
+        return QFile::exists(file) ? error.Description() : u"gone"_s;
+    }
     if (content == oldProgram)
         return u"old"_s;
     return content == newProgram ? u"new"_s : u"torn"_s;
@@ -88,24 +97,35 @@
     }
 }
 
+// False for a way that is none of the four; nothing is done then.
+bool saveBy(const QByteArray &way, const QString &file)
+{
+    if (way == "disk") {
+        const QString folder = QFileInfo(file).path();
+        DiskLimits::mount(folder, (2 * mostPages) * page);
+        saveInFolder(file, [&folder](qint64 room) { DiskLimits::fill(folder, room); });
+    } else if (way == "limit") {
+        saveInFolder(file, [](qint64 room) { DiskLimits::limitFiles(room); });
+    } else if (way == "forever") {
+        saveForEver(file);
+    } else if (way == "powerless") {
+        savePowerless(file);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3)
         return 2;
-    const QByteArray way = argv[1];
-    const QString file = QString::fromLocal8Bit(argv[2]);
-    const QString folder = QFileInfo(file).path();
-    if (way == "disk") {
-        DiskLimits::mount(folder, (2 * mostPages) * page);
-        saveInFolder(file, [&folder](qint64 room) { DiskLimits::fill(folder, room); });
-    } else if (way == "limit") {
-        saveInFolder(file, [](qint64 room) { DiskLimits::limitFiles(room); });
-    } else if (way == "forever") {
-        saveForEver(file);
-    } else {
-        savePowerless(file);
+    try {
+        return saveBy(argv[1], QString::fromLocal8Bit(argv[2])) ? 0 : 2;
+    } catch (const Error &error) {
+        QTextStream(stderr) << error.Description() << Qt::endl;
+        return 1;
     }
-    return 0;
 }
